A plug-in can return a text value that starts with a byte-order mark, for example when it copies the first line of a file. ValueText treats the mark as ordinary text, so the value starts with an invisible or stray character. UTF-8 bytes are still read in the system's code page, and wide text in the opposite byte order comes out as unrelated characters. Filters and displayed values are then wrong. For plain 8-bit and wide text values, a leading mark should decide the decoding and be left out of the result. Choices and pieces of full texts should keep their present text.

ValueText handles all 8-bit text types in one branch: it cuts the buffer at its terminator and passes the bytes to FromPluginText, which decodes them in the system's ANSI code page. The two wide types share another branch, which copies the buffer into a char16_t array and returns the units up to the terminator. Neither branch looks at how the text begins. A byte-order mark is therefore decoded like any other character, although it states exactly how the rest of the text is encoded.

Take a text value with the bytes EF BB BF 47 72 C3 BC C3 9F 65 and a terminator, which is "Grüße" in UTF-8 with its mark. On a system whose code page is Windows-1252, the present branch gives the ten characters "ï»¿GrÃ¼ÃŸe". Where the code page is UTF-8, the word itself is right, but U+FEFF probably stays in front of it, so a comparison with "Grüße" or an anchored pattern fails for no reason the user can see. With the mark honoured, both systems give the five characters of "Grüße".

The wide case has two forms. On a little-endian machine, the bytes FF FE 41 00 62 00 63 00 followed by a zero unit give U+FEFF and then "Abc", where "Abc" is wanted. The bytes FE FF 00 41 00 62 followed by a zero unit are big-endian text, and today they give U+FFFE, U+4100 and U+6200. A first unit of U+FFFE is a reliable sign of swapped order, because U+FFFE is a noncharacter and does not belong at the start of real text. Swapping the bytes of each unit turns it into U+FEFF, which can then be removed in the same way as in the first form, leaving "Ab".

I limit this to FieldType::text and FieldType::wide_text, because there, unlike in the two full types, the buffer holds a whole value. A full text arrives in pieces, and a caller appends the result of a further ValueText call to an earlier one. ValueText receives only the type and the buffer, so it cannot know whether a piece is the first. If it decoded a marked first piece as UTF-8 and the following pieces in the code page, one text would mix two encodings. A U+FEFF at the start of a later piece may also be genuine content. Both full types therefore keep their present conversion.

FieldType::choice also stays as it is. A choice is one of several names that the plug-in declares, and the value is probably compared with those names after they have gone through the plain code-page conversion. Removing a mark from the value alone could break that match, while a mark in a short fixed name is very unlikely in the first place. This means that choice, which today shares its label group with text, has to be grouped with full_text instead.

For the marked 8-bit text, the platform header offers both Utf8ToUtf16 and Utf8ToUtf16Strict. The strict function looks attractive because a failure could fall back to the code page. However, a plug-in that cuts a long text to fit the buffer can easily split the last multi-byte sequence, and the strict conversion would then reject the whole value because of its final bytes. The lenient function replaces only the ill-formed part with U+FFFD, so the rest stays readable. The price is that a code-page text which really begins with "ï»¿" is read as UTF-8, and I accept that because nobody writes such a text on purpose.

The terminator needs no special handling in the swapped case. A zero unit is zero in either byte order, so the existing TerminatedText call finds the end correctly before any swapping, and a full buffer without a terminator still ends at kValueBufferBytes / 2 units. The copy out of the local array also has to stay, since the view points into that array. Because both wide types now need the same reading step, I move it into a helper, together with its comment, and do the same for the 8-bit view. The mark handling then works on text that has already been cut to its length.

A few small inputs deserve care. An empty wide text has no first unit, so it must be returned before front() is called. A text that consists only of a mark becomes empty, which is right, since the value has no content. Only one mark is removed, so a second U+FEFF remains as a character of the text. Text without a mark takes the same conversion as before: a wide buffer filled with 0x61 bytes starts with U+6161 and comes back whole.

Tests should pin down the UTF-8 example, both wide byte orders and a text holding only a mark, with empty results for that last case. They should also check that a marked buffer read as choice, full_text or wide_full_text still gives what FromPluginText or the plain copy gives, because that boundary is the easiest part to lose later. A marked UTF-8 text with a split final sequence is worth one more case: the well-formed characters must survive, and the damage must show as U+FFFD. The wide expectations depend on the machine's byte order, so those buffers are best built from char16_t units.

@@ -1,7 +1,8 @@
 /*
  * Decodes the raw bytes of a value buffer by their type number and formats them as UTF-16 text.
  * ValueText picks the layout, Read takes each number from its byte offset, and small helpers write
- * numbers, dates and times.
+ * numbers, dates and times. A byte-order mark at the start of a whole text value decides how the
+ * text is decoded and is left out of the result.
  */
 #include "content/value_text.h"
 
@@ -15,6 +16,12 @@
 namespace siftkit {
 
 namespace {
+
+// The byte-order marks a text value may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char16_t kWideMark = 0xFEFF;
+// The wide mark as it reads when the text is in the opposite byte order.
+constexpr char16_t kSwappedWideMark = 0xFFFE;
 
 template <class T>
 T Read(const unsigned char* buffer, std::size_t offset) {
@@ -52,6 +59,35 @@
   return Decimal(hour) + u":" + TwoDigits(minute) + u":" + TwoDigits(second);
 }
 
+std::string_view NarrowText(const unsigned char* buffer) {
+  return TerminatedText(reinterpret_cast<const char*>(buffer), kValueBufferBytes);
+}
+
+std::u16string WideText(const unsigned char* buffer) {
+  char16_t wide[kValueBufferBytes / 2];
+  std::memcpy(wide, buffer, sizeof wide);
+  // The text is copied out, since the view points into the local array.
+  return std::u16string(TerminatedText(wide, kValueBufferBytes / 2));
+}
+
+// Marked bytes are UTF-8, whatever the system's code page.
+std::u16string DecodeNarrow(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return FromPluginText(bytes);
+  bytes.remove_prefix(kUtf8Mark.size());
+  // Not the strict conversion: a text cut inside its last character stays readable.
+  return platform::Utf8ToUtf16(bytes);
+}
+
+// Puts text in the opposite byte order right and drops the mark.
+std::u16string DecodeWide(std::u16string text) {
+  if (text.empty()) return text;
+  if (text.front() == kSwappedWideMark) {
+    for (char16_t& unit : text) unit = char16_t(((unit << 8) | (unit >> 8)) & 0xFFFF);
+  }
+  if (text.front() == kWideMark) text.erase(0, 1);
+  return text;
+}
+
 }  // namespace
 
 std::u16string ValueText(FieldType type, const unsigned char* buffer) {
@@ -64,23 +100,18 @@
     case FieldType::time:
       return Time(Read<std::uint16_t>(buffer, 0), Read<std::uint16_t>(buffer, 2), Read<std::uint16_t>(buffer, 4));
     case FieldType::boolean: return Read<std::int32_t>(buffer, 0) == 0 ? u"false" : u"true";
+    case FieldType::text: return DecodeNarrow(NarrowText(buffer));
+    // No look for a mark: a choice is a fixed name, and a piece may come from the middle of its text.
     case FieldType::choice:
-    case FieldType::text:
-    case FieldType::full_text:
-      return FromPluginText(TerminatedText(reinterpret_cast<const char*>(buffer), kValueBufferBytes));
+    case FieldType::full_text: return FromPluginText(NarrowText(buffer));
     case FieldType::file_time: {
       platform::CalendarTime t;
       // A time the platform cannot convert gives an empty text.
       if (!platform::FileTimeToLocalCalendar(Read<std::uint64_t>(buffer, 0), t)) return {};
       return Time(t.hour, t.minute, t.second) + u" " + Date(t.year, t.month, t.day);
     }
-    case FieldType::wide_text:
-    case FieldType::wide_full_text: {
-      char16_t wide[kValueBufferBytes / 2];
-      std::memcpy(wide, buffer, sizeof wide);
-      // The text is copied out, since the view points into the local array.
-      return std::u16string(TerminatedText(wide, kValueBufferBytes / 2));
-    }
+    case FieldType::wide_text: return DecodeWide(WideText(buffer));
+    case FieldType::wide_full_text: return WideText(buffer);
     default: return {};
   }
 }
